When `runShell` cannot start a shell at all, it returns -1 and says nothing more. A command line that is too long for exec, a process limit that has been reached and a missing `/bin/sh` all look the same, although the system has given a precise reason for the failure. Please have such a failure produce a message on the program's standard error that gives the system's reason and enough of the command line to recognise it, without flooding the output when that line is very long. The return value stays -1, and commands whose shell does start get no extra output.

`spawnShell` has two ways to fail. Either `vfork` itself gives -1, or the child is created and its `execve` of `/bin/sh` fails. In the second case the child sets `execFailed` in the memory it shares with the program and exits with 127. The parent then reaps that child and turns the pid into -1. In `runShell`, `outcome` starts at -1 and changes only when `pid > 0`, so both failures end as a bare -1.

The reason exists at the moment of failure and is then thrown away. After a failed `execve`, `errno` says whether the argument was too long, the file was missing or memory ran out, but the child reduces that to a `bool`. After a failed `vfork`, `errno` is set in the parent and nothing reads it. The shell cannot explain the failure either, because it never ran. The editor's wrapper puts `2>/dev/null` inside the command line, and that redirection is never carried out in this case, so it does not silence a message that the program writes itself.

The existing mechanism needs little change. The flag that the child leaves behind can carry the error number instead of true or false: a `volatile int execError` that starts at 0 and receives `errno` right after the failed exec. The parent then sets `failure` to its own `errno` when `vfork` gave -1, and to `execError` otherwise. A failed exec always sets a nonzero `errno`, so `failure != 0` together with a positive pid means exactly what `execFailed` meant.

The parent has to read `errno` before it does anything else, because later calls can overwrite it. I therefore take the value directly after the child's block, ahead of the call that restores the signal mask. The number travels back through a reference parameter rather than through `errno`, so that it does not depend on which calls happen between the failure and the report. The pid result keeps its meaning, and the `pid > 0` test in `runShell` stays as it is.

The message has to come from the parent. The child of a `vfork` runs in the program's memory, so using stdio there could disturb the program's own streams. `runShell` is the natural place: its `pid > 0` block gets an `else` that calls a small helper. That branch runs before the saved signal mask is restored, so an ending signal that is held back cannot cut the report short. Changing the return value to encode the reason would be the other route, but callers are promised -1 for this failure and the writes look at the status, so I leave it alone.

Take `dd if=/dev/sda count=1` when the process limit has been reached. `vfork` gives -1 with `EAGAIN`, and today the caller gets -1 in silence. With the change the caller still gets -1, and standard error receives `cannot start /bin/sh: Resource temporarily unavailable: dd if=/dev/sda count=1`. The text of the reason comes from `strerror`, so its wording follows the platform and the program's locale.

The second example shows why the command must be shortened. Linux refuses a single argument of 200,000 characters with `E2BIG`, so the exec fails, the child is reaped and the result is -1. Printing the whole line would bury the reason, so the helper shows the first 120 bytes followed by `...`. A line of exactly 120 bytes is printed whole. The cut may split a multibyte character, which I accept in a diagnostic.

A test can provoke the `E2BIG` case without special privileges by passing such an overlong line and capturing standard error. It should pin down the -1, the presence of the reason and the shortened command. A companion check with `exit 3` should still give 3 and leave standard error empty, because `failure` is 0 once the shell has started. The `EAGAIN` case depends on process limits and is probably not worth automating.

@@ -51,31 +51,46 @@
 
 // Starts /bin/sh -c `commandLine` with `mask` and `environment`: vfork and exec, with every
 // signal held in the program meanwhile, so that none reaches the child before it is reset.
-// Gives the child's pid, or -1 when no shell could be started (the child says so through the
-// memory it shares with the program until its exec).
+// Gives the child's pid, or -1 when no shell could be started. `failure` becomes the errno of
+// the vfork or the exec that failed, 0 when the shell started (the child hands over the exec's
+// errno through the memory it shares with the program until its exec).
 pid_t spawnShell(const std::string& commandLine, const sigset_t& mask, const sigset_t& ending,
-                 char* const* environment) {
+                 char* const* environment, int& failure) {
     char* const argv[] = {kShell, kOption, const_cast<char*>(commandLine.c_str()), nullptr};
     sigset_t all;
     sigfillset(&all);
     sigset_t held;
     ::pthread_sigmask(SIG_SETMASK, &all, &held);
-    volatile bool execFailed = false;
+    volatile int execError = 0;
     pid_t pid = ::vfork();
     if (pid == 0) {
         resetHandledSignals(ending);
         ::sigprocmask(SIG_SETMASK, &mask, nullptr);
         ::execve("/bin/sh", argv, environment);
-        execFailed = true;
+        execError = errno;
         ::_exit(127);
     }
+    // Read at once: the calls below may change errno.
+    failure = pid < 0 ? errno : execError;
     ::pthread_sigmask(SIG_SETMASK, &held, nullptr);
-    if (pid > 0 && execFailed) {
+    if (pid > 0 && failure != 0) {
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
         pid = -1;
     }
     return pid;
+}
+
+// How much of a command line the message below shows, in bytes: enough to recognise the command,
+// while one that was too long for the exec does not bury the reason.
+constexpr std::size_t kShownLength = 120;
+
+// Says on standard error why no shell could be started for `commandLine`; `failure` is the errno
+// spawnShell gave. No shell ran, so nothing else can say it.
+void reportNoShell(const std::string& commandLine, int failure) {
+    std::string shown = commandLine.substr(0, kShownLength);
+    if (commandLine.size() > kShownLength) shown += "...";
+    std::fprintf(stderr, "cannot start /bin/sh: %s: %s\n", std::strerror(failure), shown.c_str());
 }
 
 } // namespace
@@ -84,13 +99,16 @@
 // program meanwhile: a Ctrl+C or kill -INT during a command would be lost then. The signals
 // that end the program are held back instead, so they end it once the command is over; the
 // command itself runs with the program's mask as it was and gets such signals as they come.
+// When no shell could be started, a message on standard error gives the reason, still with the
+// ending signals held back, so that none cuts it short.
 int runShell(const std::string& commandLine) {
     std::fflush(nullptr);
     const std::vector<char*> environment = commandEnvironment();
     const sigset_t ending = endingSignals();
     sigset_t before;
     ::pthread_sigmask(SIG_BLOCK, &ending, &before);
-    const pid_t pid = spawnShell(commandLine, before, ending, environment.data());
+    int failure = 0;
+    const pid_t pid = spawnShell(commandLine, before, ending, environment.data(), failure);
     int outcome = -1;
     if (pid > 0) {
         int status = 0;
@@ -98,6 +116,8 @@
         }
         if (WIFEXITED(status)) outcome = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) outcome = 128 + WTERMSIG(status);
+    } else {
+        reportNoShell(commandLine, failure);
     }
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return outcome;
